The filter test for `tamoctl log` writes just two records, so it shows nothing about a filter whose matches lie in several rotated files. It also reads exactly two characters of each line number, so it cannot tell record 10 from record 100. Please cover `--level`, `--unit` and `--grep` together with `-n` on a log that spans rotated files, including two filters at once and a pair of filters that no record passes. The expected records should be checked exactly and in order. The existing filter cases must keep checking what they check today.

The `filters` test writes two records, one from line 11 and one from line 22, and then runs `tamoctl log --json` once for each set of options. It identifies the records shown by their line numbers, which is a good way to compare a selection. But two short records do not fill a file of 2000 bytes, so every one of these selections is made within a single file. A filter that works in the current file and goes wrong at a file boundary would pass.

The combination with `-n` matters most here. To show the last three warnings, the tool has to go back until three records have passed the filter, however many others lie between. If it took the last three records first and filtered afterwards, it would show one warning or none. If it stopped at the start of the newest file, it would show too few. Two records are not enough to tell these mistakes from correct behaviour over a longer log.

Two things in the present code stand in the way of a larger case. The fixture's `write` always passes the unit `"unit"`, the length 4 and line 1, so records written through it cannot be told apart by unit or by line. That is why `filters` calls `TamoOmLogModuleLogRecord` directly. Those direct calls also pass 4 as the length of `"first_unit"` and `"second"`, although the client's header defines that argument as the length of the unit's name modulo 256.

The second obstacle is how the loop reads a line number: it takes `substr(at + 7, 2)`, exactly two characters after the member's name. For a record from line 22 this gives "22 ", which is right. For a record from line 100 it gives "10 ", the same as for line 10. For line 7 it would take the digit and whatever follows it, probably a comma. Numbers from 1 to 100 cannot be checked that way.

I therefore give `write` two further parameters, the unit and the line, with the defaults `"unit"` and 1. Calls that pass only a level and a text, such as the one in `writeNumbered`, write the same record as before. The length now comes from `strlen(unit)`, converted to `uint8_t`, which is 4 for the default and follows the header's rule for any other name. This needs `string.h` among the includes.

The comparison moves out of the loop into a fixture helper, `expectLines`, that takes the options and the expected line numbers. Copying the loop into a second test would be shorter to write, but then the parsing would exist twice. The helper keeps the check of the exit code with the error output, and the comparison whose message prints the options and the whole output, so a failing case can still be identified although the reported source line is now in the fixture. It reads all digits that follow the member's name. Line 22 still gives "22 ", while line 100 now gives "100 ".

The two records in `filters` then go through `write` with their own units and lines. Their levels, texts, unit names and line numbers stay as they are, and only the length argument changes, to 10 and 6. One detail differs: a fatal assertion inside a helper leaves the helper and not the test. A failed write still fails the test, but the commands after it run as well. Since `writeNumbered` already calls `write` in this way, I accept that here too.

The new test writes 100 records whose line number is their own number. Each tenth record is a warning of the unit `"tenth"`, and the others are information records of `"unit"`. I do not want the rotation to depend on how long the head of a record is in the file, so each text carries 100 bytes of padding. The texts stay below the record size of 200 that the fixture sets. The last 21 records, from 80 to 100, hold more than 2100 bytes of text, so the last three warnings cannot all lie in one file of about 2000 bytes.

With `-n 3 --level warning` the expected result is "80 90 100 ". A tool that filtered only the last three records would show just 100. The same three records are expected for `--unit tenth`, which exercises the unit filter on the same data. Plain `-n 3` gives "98 99 100 ", and this case makes the contrast visible: the limit counts records that pass, and without a filter every record passes.

For `--grep` I use the pattern `record .0\.`, which matches the numbers 10 to 90 and not 100, because it wants a literal dot straight after the first zero. The expected result is therefore "70 80 90 ", different from that of the other two filters, so a run that ignored the pattern could not pass by accident. Combined with `--unit tenth`, the pattern `record [1-5]0\.` and `-n 2` must give "40 50 ", which lies far from the end of the log.

Two boundary cases complete the set. With `-n 60 --level warning` only ten records pass, so all ten must appear, oldest first, and the tool has to read back to the tenth record of the log. The unit `"unit"` has no warnings, so asking for both must show no record and, through the check in `expectLines`, still end with exit code 0. That case also shows that two filters must both hold, since each of them alone matches some records.

I leave `--count` and `--follow` out of the new cases. How `--count` works with a filter, and whether a follower applies filters to records that arrive later, are questions of their own and should be checked against the tool first. The new cases rest on the documented file size and on what `-n` and the filters mean, and they compare complete lists of line numbers, so a missing, additional or misplaced record fails the test.

@@ -1,6 +1,7 @@
 /* tamoctl log: the end of a log, its levels, and following it while its writers rotate it. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,13 +30,32 @@
     }
     void TearDown() override { TamoOmLogClientUnInit(); }
 
-    void write(uint8_t level, const char *text) {
-        ASSERT_EQ(TamoOmLogModuleLogRecord(level, id_, "unit", 4, 1, "%s", text), 0);
+    void write(uint8_t level, const char *text, const char *unit = "unit", int line = 1) {
+        const uint8_t unitLength = static_cast<uint8_t>(strlen(unit));
+        ASSERT_EQ(TamoOmLogModuleLogRecord(level, id_, unit, unitLength, line, "%s", text), 0);
     }
     void writeNumbered(int first, int last) {
         for (int i = first; i <= last; i++) {
             write(3, ("record " + std::to_string(i) + ".").c_str());
         }
+    }
+
+    /* Compares the line numbers of the records that `options` select, each followed by a space, in
+     * the order in which they are shown. */
+    void expectLines(const Words &options, const std::string &lines) {
+        Words words = {"log", "--json", name_};
+        words.insert(words.end(), options.begin(), options.end());
+        const Outcome outcome = tamoctl(words);
+        const std::string member = "\"line\":";
+        std::string shown;
+        size_t at = 0;
+        while ((at = outcome.output.find(member, at)) != std::string::npos) {
+            at += member.size();
+            const size_t end = outcome.output.find_first_not_of("0123456789", at);
+            shown += outcome.output.substr(at, end - at) + " ";
+        }
+        EXPECT_EQ(outcome.code, 0) << outcome.errors;
+        EXPECT_EQ(shown, lines) << testing::PrintToString(options) << outcome.output;
     }
 
     std::string name_;
@@ -84,8 +104,8 @@
 }
 
 TEST_F(TamoctlLog, filters) {
-    ASSERT_EQ(TamoOmLogModuleLogRecord(1, id_, "first_unit", 4, 11, "%s", "Zeit Alpha"), 0);
-    ASSERT_EQ(TamoOmLogModuleLogRecord(2, id_, "second", 4, 22, "%s", "time beta"), 0);
+    write(1, "Zeit Alpha", "first_unit", 11);
+    write(2, "time beta", "second", 22);
     const struct {
         Words options;
         std::string lines; /* of the records that are shown */
@@ -106,23 +126,43 @@
     // "alpha|beta" matches "Zeit Alpha" while "Time" misses "time beta". So a lower-case pattern
     // ignores case and one with a capital does not.
     for (const auto &[options, lines] : cases) {
-        Words words = {"log", "--json", name_};
-        words.insert(words.end(), options.begin(), options.end());
-        const Outcome outcome = tamoctl(words);
-        std::string shown;
-        for (size_t at = 0; (at = outcome.output.find("\"line\":", at)) != std::string::npos;
-             at++) {
-            // The two characters after "line": are the record's line number, 11 or 22.
-            shown += outcome.output.substr(at + 7, 2) + " ";
-        }
-        EXPECT_EQ(outcome.code, 0) << outcome.errors;
-        EXPECT_EQ(shown, lines) << testing::PrintToString(options) << outcome.output;
+        expectLines(options, lines);
     }
     // The last record's time ends in Z, and its members follow in the order unit, line, text.
     const std::string line = tamoctl({"log", "--json", "-n", "1", name_}).output;
     for (const char *member : {"Z\",", "\"level\":\"WARNING\"",
                                "\"unit\":\"second\",\"line\":22,\"text\":\"time beta\"}"}) {
         EXPECT_NE(line.find(member), std::string::npos) << line;
+    }
+}
+
+TEST_F(TamoctlLog, filtersAcrossFiles) {
+    // 100 texts of more than 100 bytes fill several files of 2000 bytes. A record's line is its
+    // number, and each tenth record is a warning of another unit.
+    const std::string padding(100, '-');
+    for (int i = 1; i <= 100; i++) {
+        const std::string text = "record " + std::to_string(i) + ". " + padding;
+        if (i % 10 == 0) {
+            write(2, text.c_str(), "tenth", i);
+        } else {
+            write(3, text.c_str(), "unit", i);
+        }
+    }
+    // -n counts the records that pass the filters, however many others lie between them.
+    const struct {
+        Words options;
+        std::string lines; /* of the records that are shown */
+    } cases[] = {
+        {{"-n", "3"}, "98 99 100 "},
+        {{"-n", "3", "--level", "warning"}, "80 90 100 "},
+        {{"-n", "3", "--unit", "tenth"}, "80 90 100 "},
+        {{"-n", "3", "--grep", "record .0\\."}, "70 80 90 "},
+        {{"-n", "60", "--level", "warning"}, "10 20 30 40 50 60 70 80 90 100 "},
+        {{"-n", "2", "--unit", "tenth", "--grep", "record [1-5]0\\."}, "40 50 "},
+        {{"-n", "2", "--unit", "unit", "--level", "warning"}, ""},
+    };
+    for (const auto &[options, lines] : cases) {
+        expectLines(options, lines);
     }
 }
 
